The command dialogs cannot be confirmed from the keyboard while typing. Escape cancels, but Enter in a value field does nothing, so after every number the author must tab to OK or reach for the mouse. Enter in a single-line text field or a combo box should act exactly like a click on OK, including the refusal check, and Enter on the OK or Cancel button should press that button. Enter must keep its present meaning in multi-line text, lists and other controls. Holding down the Enter press that opened a dialog must not confirm it.

OnCommand passes every command through AcceptCommand and cDialog::OnCommand, and then switches on the id. The switch names IDC_CMD_OK, IDC_CMD_CANCEL and IDCANCEL, and the last of these is marked as Escape. So Escape already has a meaning in a command dialog, while its counterpart IDOK has none.

IDOK is what the Windows dialog manager sends for Enter when a dialog has no default button, and I know that this program's dialogs rely on that behaviour elsewhere. The command dialogs are probably built the same way, since they handle their own button ids. If one of their templates does have a default button, Enter sends that button's id instead, and a case for IDOK is simply never reached.

Take an author who types 15 into a value field and presses Enter. The dialog receives WM_COMMAND with IDOK in the low word. Under the present lines that id matches none of the three named cases, so the dialog neither stores nor closes. Under the new lines the focused window is an Edit without ES_MULTILINE, so EnterButton returns IDC_CMD_OK, and the command for that button is posted to the dialog.

The obvious shortcut is to let IDOK fall into the IDC_CMD_OK case, but that is wrong here. The effect and message dialogs test for IDC_CMD_OK in their own OnCommand and set m_bParallel there. If the base class treated IDOK as OK, those overrides would see a different id, and the pause box would silently not be stored. Posting a real WM_COMMAND with IDC_CMD_OK sends Enter through the derived override first, exactly as a click does.

I post the command instead of calling OnCommand recursively because AcceptCommand has already run for the IDOK command, and the dialog may count itself as busy until that command ends. A posted message is handled after the current one has finished. Whether AcceptCommand lets IDOK through in the first place still has to be checked, but Escape arrives as IDCANCEL by the same route and works, so I expect that it does.

Another option is DM_SETDEFID, which would make OK the default button of the window. That would turn Enter into OK from nearly every control, including lists, where Enter probably opens the selected row. A list inside a command dialog would then open a row and close the dialog on the same key. I prefer to decide from the focused control, and to accept only the kinds where Enter clearly means that the author is done.

EnterButton therefore begins with GetFocus. If the focused window is not a direct child of the dialog, the function steps up one parent, because the edit part of an editable combo box is a child of the combo box. If the result is still not an item of the dialog, the answer is 0. The same step keeps an in-place edit box inside a list from counting as a field, since its parent is the list and not a combo box.

The OK and Cancel buttons are recognised by id, so Enter on Cancel cancels and can never store. A single-line Edit and a ComboBox both stand for OK. A multi-line edit, a check box, a list or any other button gives 0, and in that case the new lines post nothing. The case ends with break instead of return, so whatever follows the switch still runs for IDOK as it does now.

Before posting, I check that the button exists and is enabled. A kind's rules may disable OK, and a disabled button cannot be clicked, so Enter must not get around that. CanStore needs no attention, because the posted command reaches the IDC_CMD_OK case and passes the same gate as a click.

Giving Enter this meaning creates one new hazard. If a dialog is opened with Enter and the key stays down, auto-repeat sends further Enter presses to the new dialog. With the focus in a value field, the first repeat would confirm the dialog before the author has done anything. I need to tell a repeat of the opening press from a new press, and WM_COMMAND does not carry the repeat flag.

GetKeyState gives enough to do this. Its high bit says that the key is down, and its low bit flips on each new press but not on a repeat. EnterPress returns that low bit while Enter is down, and -1 otherwise. OnInitDialog records the value in s_OpeningPress, and each command clears the record to -1 once EnterPress returns something else. Suppose the opening press has the toggle bit 1. A repeat gives 1 again, so IDOK is ignored. After a release and a new press the value is 0, which differs from 1, so the record becomes -1 and Enter confirms. The record can live at file level, because it describes the keyboard and not one dialog, and every command dialog that opens sets it anew. One rare case remains: if two new presses happen before the dialog receives any command, the second has the old toggle bit and is ignored once.

A test should open a command dialog with Enter up, put the focus in a single-line field, send IDOK and expect the edited value in the command. It should do the same for the effect dialog with the pause box changed, because that pins down the route through the override. Further cases are the focus on Cancel, which must leave the command alone, the focus in a multi-line field or on a check box, where the dialog must stay open, and a disabled OK button. The held key needs SetKeyboardState to set the down and toggle bits before the dialog opens.

@@ -3,10 +3,47 @@
  * on the copy, and OK writes the copy back. While the dialog runs, a command from a bound control
  * ends in OnChange, where the derived class sets its enable rules from the state on screen.
  * CanStore is the gate in front of storing.
+ * Enter in a single-line field or a combo box stands for a click on OK; on the OK and cancel
+ * buttons it presses the button. Everywhere else it keeps the meaning the control gives it.
  */
 #include "flow_editors/command_dialog.h"
 
 #include "resources/resource.h"
+
+namespace {
+
+// The press of Enter that was down when the last command dialog opened, as EnterPress gives it;
+// -1 when there was none or it has ended. It tells of the keyboard, not of one dialog, so one
+// value serves them all.
+int s_OpeningPress = -1;
+
+// The press of Enter that is down now: the key's toggle state (0 or 1), which changes with each
+// new press but not while a held key repeats; -1 while the key is up.
+int EnterPress() {
+    const SHORT state = GetKeyState(VK_RETURN);
+    return state < 0 ? (state & 1) : -1;
+}
+
+// The button that Enter stands for with the keyboard focus where it is; 0 when Enter is not the
+// dialog's business there.
+int EnterButton(HWND dialog) {
+    HWND item = GetFocus();
+    // The edit part of a combo box has the focus in place of the combo box.
+    if (item && GetParent(item) != dialog) item = GetParent(item);
+    if (!item || GetParent(item) != dialog) return 0;
+    const int id = GetDlgCtrlID(item);
+    if (id == IDC_CMD_OK || id == IDC_CMD_CANCEL) return id;
+    char name[32] = "";
+    GetClassNameA(item, name, static_cast<int>(sizeof(name)));
+    if (lstrcmpiA(name, WC_COMBOBOXA) == 0) return IDC_CMD_OK;
+    // In a text of several lines Enter belongs to the text.
+    const bool multiLine = (GetWindowLongA(item, GWL_STYLE) & ES_MULTILINE) != 0;
+    if (lstrcmpiA(name, WC_EDITA) == 0 && !multiLine) return IDC_CMD_OK;
+    // Lists, boxes and other buttons.
+    return 0;
+}
+
+}  // namespace
 
 int cCmdDlg::ParamCount(const cEdCommand& command) {
     const CommandKindInfo* info =
@@ -40,6 +77,8 @@
 cCmdDlg::~cCmdDlg() = default;
 
 void cCmdDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
+    // A dialog opened with Enter gets the repeats of that press while the key stays down.
+    s_OpeningPress = EnterPress();
     cDialog::OnInitDialog(wParam, lParam);
     for (int anchor : {IDC_CMD_ANCHOR, IDC_CMD_ANCHOR2})
         if (HWND item = GetDlgItem(m_hWnd, anchor)) ShowWindow(item, SW_HIDE);
@@ -54,6 +93,8 @@
 }
 
 void cCmdDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The opening press is over once the key is up or has been pressed anew.
+    if (EnterPress() != s_OpeningPress) s_OpeningPress = -1;
     if (!AcceptCommand(wParam)) return;
     cDialog::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
@@ -68,6 +109,15 @@
         }
         Close(1);
         return;
+    case IDOK: {  // Enter
+        const int button = s_OpeningPress < 0 ? EnterButton(m_hWnd) : 0;
+        HWND item = button ? GetDlgItem(m_hWnd, button) : nullptr;
+        // Posted as the button's own command, so that a derived OnCommand sees the same id as
+        // after a click, and only once this command has ended.
+        if (item && IsWindowEnabled(item))
+            PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(item));
+        break;
+    }
     case IDC_CMD_CANCEL:
     case IDCANCEL:  // Escape
         Close(0);
